In a comparison with more rows than the location strip has pixels, clicking the pixel where a difference band begins can scroll to a row well before that difference. Such a click should go to the difference's first row, so small changes in long files can be reached.

OnLButtonDown passes RowAtY(point.y) straight to GoToRow. RowAtY multiplies the distance from the strip's edge by RowsPerPixel and subtracts 1, so below the top edge it answers with a row before the first one that the pixel stands for. In a short comparison that is close enough. Once many rows share a pixel, a small difference can begin anywhere among them, and the user who clicks its band lands short of it.

Take 2000 rows in a strip 210 pixels high, which is 10 rows per pixel. A block that starts at row 1009 is placed at 1009 * 0.1 + 5, so at pixel 105. A click at 105 currently goes to row 999, ten rows early; with the lookup it goes to row 1009. With 101 rows in the same strip, RowsPerPixel is 0.505, so the lookup does not run and a click still goes where RowAtY says.

I keep the lookup in the click and leave RowAtY alone, because RowAtY is the plain scale and the tests already pin its values. The lookup has to find a block at exactly the pixel where Describe puts it. Dividing by RowsPerPixel, as the inverse of RowAtY, could round differently from Describe's multiplication, so both should use one function, PixelOfRow. It performs the same arithmetic as the lambda in Describe, so the shapes keep their coordinates.

Several blocks can begin at one pixel. Describe goes through them in order, so a later band is painted over an earlier one, and I let the last match win. A click further down a tall band keeps its proportional row unless another block begins at that pixel. The chosen row is clamped to the rows that both sides have, which is the range RowAtY keeps to. A test should pin the 1009 case, two blocks that share a pixel, and a click at a pixel where no block begins.

@@ -2,7 +2,8 @@
  * Scales a comparison's rows to the pixels of a narrow strip and turns its difference blocks into
  * shapes. OnUpdate takes the two side views from the frame; until both exist and have their
  * buffers ready, the row mapping yields 0 and no band is made. SetMarkerRow and RowAtY share the
- * scale of RowsPerPixel, while Describe computes the inverse itself, so the two must stay in step.
+ * scale of RowsPerPixel, while Describe and the block lookup of a click share its inverse,
+ * PixelOfRow, so the two must stay in step.
  */
 #include "difftool/app/rules/LocationView.h"
 
@@ -82,10 +83,27 @@
     return std::clamp(row, 0, std::max(SmallerLineCount() - 1, 0));
 }
 
+// The pixel at which a row begins in a strip of this height showing this many rows (above 0).
+static int PixelOfRow(int row, int rows, int height) {
+    const double pixelsPerRow = static_cast<double>(height - 2 * kStripEdge) / rows;
+    return static_cast<int>(row * pixelsPerRow + kStripEdge);
+}
+
 void CLocationView::OnLButtonDown(ViewPoint point) {
     m_markerPosition = point.y;
     if (BothSidesReady()) {
-        m_left->GoToRow(RowAtY(point.y));
+        int row = RowAtY(point.y);
+        // Where rows share a pixel, RowAtY can fall well short of a block that begins there. The
+        // last such block is taken, since Describe paints it over the earlier ones.
+        if (m_app != nullptr && RowsPerPixel() > 1.0) {
+            const int rows = SmallerLineCount();
+            for (const DiffBlock& block : m_app->Blocks()) {
+                if (PixelOfRow(block.leftFirst, rows, m_height) == point.y) {
+                    row = std::clamp(block.leftFirst, 0, rows - 1);
+                }
+            }
+        }
+        m_left->GoToRow(row);
     }
     Repaint();
 }
@@ -147,10 +165,7 @@
     if (rows <= 0) {
         return shapes;
     }
-    const double pixelsPerRow = static_cast<double>(h - 2 * kStripEdge) / rows;
-    const auto y = [pixelsPerRow](int row) {
-        return static_cast<int>(row * pixelsPerRow + kStripEdge);
-    };
+    const auto y = [rows, h](int row) { return PixelOfRow(row, rows, h); };
     int next = 0;
     for (const DiffBlock& block : m_app->Blocks()) {
         if (block.leftFirst >= next + 1) {
